The conversions of clock values to seconds and to nanoseconds in the service metrics are written out more than once: in the helpers for points in time, and again where a finished pass stores its length. Reading the steady clock as nanoseconds is repeated too. Please state each of these once, so that the units cannot drift apart. The stored values must stay exactly as they are.

steadyNs and unixSeconds each take a time_point, call time_since_epoch() and convert the result. The destructor of PassToken needs the same two conversions for length, which is a duration and not a time_point, so neither helper accepts it. It therefore spells out std::chrono::duration<double>(length).count() for lastPassDuration and the duration_cast to nanoseconds for lastPassLengthNs. Separately, the ServiceMetrics constructor and noteServiceStart both set lastPassEndNs with the same nested call, steadyNs(std::chrono::steady_clock::now()).

The cause is that the helpers start one step too late: the conversion itself concerns a duration, and the epoch is only one way of getting one. I put the conversions into toSeconds and toNs, which take durations, and let unixSeconds and steadyNs call them. I could drop the two time_point helpers and call time_since_epoch() at each use, but their parameter types are worth keeping. unixSeconds accepts only a system_clock time_point and steadyNs only a steady_clock one, so a mixed-up clock fails to compile. A small steadyNowNs covers the two places that want the current moment. The destructor does not use it, because it needs end both for the length and for lastPassEndNs, and a second reading of the clock would make the two disagree slightly.

toSeconds can take std::chrono::duration<double> by value without being a template, since the standard library converts any integer duration to a floating-point one implicitly. That is the same conversion the explicit constructor call performs today. toNs takes steady_clock::duration and keeps the duration_cast, so it does not rely on the clock's tick being no finer than a nanosecond.

Take a pass that lasts two and a half seconds. At present lastPassDuration becomes 2.5 and lastPassLengthNs becomes 2500000000, each through its own expression in the destructor. Afterwards toSeconds(length) gives 2.5 and toNs(length) gives 2500000000. For a start time of 1700000000.25 seconds after the Unix epoch, unixSeconds returns 1700000000.25 both before and after, now by way of toSeconds. The order of the stores in the destructor also stays the same, with passes counted last.

The helpers belong in the unnamed namespace, so no declaration changes and callers such as the scanner, which obtains its token from beginPass, are unaffected. A test cannot call the helpers directly, but it can pin down their agreement: let a PassToken go out of scope, then check that lastPassDuration matches lastPassLengthNs divided by 1e9 within a small tolerance. It could also call noteServiceStart with a fixed wall time and compare startTime with the expected seconds. Both checks should hold for the present code too, which is what I want from a change that is meant to alter no value.

@@ -12,12 +12,23 @@
 namespace dravel {
 namespace {
 
-std::int64_t steadyNs(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+// The two conversions behind the times stored below. They take durations, so that the length of a
+// pass and the time since a clock's epoch go through the same code.
+double toSeconds(std::chrono::duration<double> d) { return d.count(); }
+
+std::int64_t toNs(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
 }
 
+// Each of these accepts the time points of one clock only, which keeps the clocks from being mixed.
+std::int64_t steadyNs(std::chrono::steady_clock::time_point t) {
+  return toNs(t.time_since_epoch());
+}
+
+std::int64_t steadyNowNs() { return steadyNs(std::chrono::steady_clock::now()); }
+
 double unixSeconds(std::chrono::system_clock::time_point t) {
-  return std::chrono::duration<double>(t.time_since_epoch()).count();
+  return toSeconds(t.time_since_epoch());
 }
 
 // The callback keeps a reference to `rules`, which must therefore outlive its use by the registry.
@@ -41,7 +52,7 @@
 ServiceMetrics::ServiceMetrics() {
   // A zero here would stand for the steady clock's epoch, so the end of the last pass starts out
   // as the moment of construction.
-  lastPassEndNs = steadyNs(std::chrono::steady_clock::now());
+  lastPassEndNs = steadyNowNs();
   MetricsRegistry& r = registry;
   addRuleFamily(r, rules, "dravel_files_total", "Files a rule handled.", &RuleSeries::files);
   addRuleFamily(r, rules, "dravel_bytes_total", "Bytes of the files a rule handled.",
@@ -84,7 +95,7 @@
 void noteServiceStart(std::chrono::system_clock::time_point wallNow) {
   ServiceMetrics& m = serviceMetrics();
   m.startTime.set(unixSeconds(wallNow));
-  m.lastPassEndNs = steadyNs(std::chrono::steady_clock::now());
+  m.lastPassEndNs = steadyNowNs();
 }
 
 PassToken::PassToken() : start_(std::chrono::steady_clock::now()) {}
@@ -93,9 +104,9 @@
   ServiceMetrics& m = serviceMetrics();
   const auto end = std::chrono::steady_clock::now();
   const auto length = end - start_;
-  m.lastPassDuration.set(std::chrono::duration<double>(length).count());
+  m.lastPassDuration.set(toSeconds(length));
   m.lastPassTimestamp.set(unixSeconds(std::chrono::system_clock::now()));
-  m.lastPassLengthNs = std::chrono::duration_cast<std::chrono::nanoseconds>(length).count();
+  m.lastPassLengthNs = toNs(length);
   m.lastPassEndNs = steadyNs(end);
   m.passes.add();
 }
